The frame pacing benchmark hides the stalls it should expose. When one late wake covers several timer ticks, only the newest tick's lateness is recorded, so the maximum looks far better than it was. The tick rate is also too low if the last wake passes the target count. Flip(-1) reports just an average, in which a single long frame almost disappears. Lateness should count every tick in the measured run, the rate should use the ticks that really passed, and the output should say how many wakes covered several ticks and show the median, 99th percentile and maximum Flip(-1) period.

The benchmark is meant to show how regular the pacing is, so the figures that matter most are those for the moments when pacing fails. Those are the moments the present code smooths over. In the timer loop, each pass calls WaitTimer, computes due from the current TimerTicks value and pushes one lateness entry. The comment above the loop already admits that a late wake can cover several ticks and that lateness may then get fewer than kTicks entries. What it does not say is which entries go missing: they are the worst ones.

Take a wake that comes 1640 ms after created and covers ticks 100, 101 and 102. These ticks are due at 1600, 1616 and 1632 ms. The present code sees TimerTicks at 102, computes a due time of 1632 ms and records a lateness of 8 ms. Tick 100 was in fact handled 40 ms late and tick 101 was 24 ms late, but neither value is stored. With one entry per tick, the same wake gives 40, 24 and 8 ms, and the maximum line can report the 40.

This matters because the due time moves forward with every tick that gets merged. As long as tick delivery keeps up, the recorded lateness stays near or below one 16 ms period however long the stall was. The median and the 99th percentile suffer too, because a stall of many ticks contributes one small value instead of many large ones. So I keep my own count, seen, which starts at startTicks, and after each wake I walk it up to the current tick count, pushing the lateness of each tick on the way.

WaitTimer returns how many new ticks arrived, and I could use that number to work out which ticks a wake covers. I prefer the seen counter, because the loop condition and the final tick count need a running position anyway, and one variable then serves all three. It also guarantees that no tick after startTicks is skipped or counted twice, whatever the return value is. The clock is read once per wake, after TimerTicks, so all ticks of one wake are measured against the same moment.

The rate has a related fault. The loop ends once at least kTicks ticks have passed, but the printed rate divides kTicks by the wall time. Suppose startTicks is 1 and the last wake takes the count from 600 to 603. Then 602 ticks have passed, and at exactly 16 ms each they take 9.632 s. The present line prints 600 ticks and 62.29 ticks/s, although the timer runs at precisely 62.50. Using seen - startTicks for both the count and the division gives 602 ticks and 62.50 ticks/s. When the last wake lands exactly on the target, the line still says 600 ticks.

Per-tick lateness alone does not tell whether a bad percentile comes from one long stall or from many slightly late wakes. I therefore also count the wakes and those that covered more than one tick, and print both numbers on a line of their own. A run with no merged ticks has as many wakes as ticks and a second number of zero, which is easy to read at a glance.

The Flip measurement hides stalls in a different way: it times the whole loop and divides by kFrames. For a run of 300 frames, 299 of them at 16.667 ms and one at 100 ms, the average is about 16.945 ms and the printed error is about 1.67 %. That looks like a small steady offset rather than a visible hitch. Timing each Flip(-1) separately gives a maximum of 100 ms with a median of 16.667 ms, which describes what happened. The average line stays, since it is the right figure for slow drift, and it is now computed from the end of the last frame.

Both parts now need the same three figures from a list of values, so one small helper, PrintSpread, sorts its own copy and prints them. It uses the same indices as the present lateness line: size / 2 for the median and size * 99 / 100 for the 99th percentile. The lateness line therefore keeps its wording, and only its values change when ticks were merged. With 300 frames the percentile index is 297, so a single stall does not reach the percentile but does show as the maximum. The helper must not get an empty list. The timer loop only ends after kTicks ticks were recorded, and the Flip loop adds one value per frame, so neither caller passes one.

I leave created where it is, read before CreateTimer. It makes every lateness include the time needed to set the timer up, so the figure errs on the pessimistic side, but that offset is the same for all ticks and does not hide anything. Moving it after the call could make ticks look early instead.

There is no return value to test here, so what deserves checking is the arithmetic. A sleep of about 50 ms placed inside the loop during a trial should raise the maximum lateness well above 16 ms and should probably count as a wake covering several ticks. The same sleep between two Flip(-1) calls should show as the longest frame. Any script that reads this output by line position would have to be checked, because the timer part and the flip part each print one more line.

@@ -1,5 +1,5 @@
 // Frame pacing: how regularly a 60 Hz timer wakes WaitTimer, what waiting
-// costs, and the frame period of Flip(-1) in a window.
+// costs, and how steady the frame period of Flip(-1) is in a window.
 //   bench_frame_pacing            (needs a display for the Flip part)
 
 #include <sys/resource.h>
@@ -27,6 +27,15 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints the median, 99th percentile and maximum of values, which are in milliseconds and
+// must not be empty; what names them at the start of the line.
+void PrintSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // With 600 values, the 99th percentile is index 594.
+    std::printf("%s median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", what, values[values.size() / 2],
+                values[values.size() * 99 / 100], values.back());
+}
+
 void MeasureTimer() {
     const int kTicks = 600;
     auto created = Clock::now();
@@ -41,24 +50,36 @@
     int startTicks = TimerTicks(timer);
     double cpuStart = CpuSeconds();
     std::vector<double> lateness;
+    int seen = startTicks;  // the last tick that has its entry in lateness
+    int wakes = 0;
+    int mergedWakes = 0;  // wakes that covered more than one tick
     // Runs until kTicks ticks have passed since startTicks; a late wake can cover several ticks,
-    // so lateness may get fewer than kTicks entries.
-    while (TimerTicks(timer) - startTicks < kTicks) {
+    // so the last one may go past that count.
+    while (seen - startTicks < kTicks) {
         WaitTimer(timer);
-        // Tick n is due n × 16 ms after the timer was made; drift would show
-        // up as growing lateness.
-        auto due = created + std::chrono::milliseconds(16) * TimerTicks(timer);
-        lateness.push_back(Ms(Clock::now() - due));
+        int ticks = TimerTicks(timer);
+        auto now = Clock::now();
+        ++wakes;
+        if (ticks - seen > 1) ++mergedWakes;
+        // Each tick that this wake covers gets an entry: the oldest has waited longest, and the
+        // newest alone would hide the stall.
+        while (seen < ticks) {
+            ++seen;
+            // Tick n is due n × 16 ms after the timer was made; drift would show
+            // up as growing lateness.
+            auto due = created + std::chrono::milliseconds(16) * seen;
+            lateness.push_back(Ms(now - due));
+        }
     }
     double wall = Ms(Clock::now() - start) / 1000.0;
     double cpu = CpuSeconds() - cpuStart;
     StopTimer(timer);
-    std::sort(lateness.begin(), lateness.end());
-    std::printf("timer: %d ticks in %.3f s = %.2f ticks/s (16 ms period: 62.5 expected)\n", kTicks, wall,
-                kTicks / wall);
-    // Picks from the sorted lateness list; with 600 entries, the 99th percentile is index 594.
-    std::printf("timer: WaitTimer lateness median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-                lateness[lateness.size() / 2], lateness[lateness.size() * 99 / 100], lateness.back());
+    // The ticks that really passed, which can be more than kTicks.
+    int passed = seen - startTicks;
+    std::printf("timer: %d ticks in %.3f s = %.2f ticks/s (16 ms period: 62.5 expected)\n", passed, wall,
+                passed / wall);
+    std::printf("timer: %d wakes, %d of them covering several ticks\n", wakes, mergedWakes);
+    PrintSpread("timer: WaitTimer lateness", lateness);
     // CPU seconds over wall seconds: for example, 0.03 s of CPU over 10 s prints 0.30 %.
     std::printf("timer: CPU while waiting %.2f %% of a core\n", 100.0 * cpu / wall);
 }
@@ -78,11 +99,20 @@
     // average.
     Flip(-1);
     auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) Flip(-1);
-    double period = Ms(Clock::now() - start) / kFrames;
+    auto last = start;
+    std::vector<double> periods;
+    for (int i = 0; i < kFrames; ++i) {
+        Flip(-1);
+        auto now = Clock::now();
+        periods.push_back(Ms(now - last));
+        last = now;
+    }
+    double period = Ms(last - start) / kFrames;
     // Relative error against 1000/60 ms: a 16.8 ms period prints about 0.80 %.
     std::printf("flip: Flip(-1) average period %.3f ms over %d frames (1000/60 = 16.667 ms, off by %.2f %%)\n",
                 period, kFrames, 100.0 * (period - 1000.0 / 60) / (1000.0 / 60));
+    // A single long frame hardly moves the average, but it shows as the maximum.
+    PrintSpread("flip: Flip(-1) period", periods);
     CloseGraphics();
 }
 
